The sound system tests mostly feed values well outside the permitted ranges, so a limit that is off by a comparison would go unnoticed. Please also cover the edges themselves. The lowest and highest capture frame rate, playback frequency and low-pass cutoff should be accepted without a warning and used unchanged. So should a cone at its widest angles with full outer gain, and one with zero inner angle and zero outer gain. A negative outer gain should be clamped with its warning. Mono and stereo WAV files of 8 and 16 bits should also be shown to load.

The present cases look at the clamps from the outside. In the capture test, 400 fps must come back with code 32 and a block of 150 frames, while zero and -5 must come back with code 33 and 48000 frames. The accepted rates there are 25 and 30, both comfortably inside the range. The settings cases do the same with a frequency of 50 or 200000 and a cutoff of 10 or 9000. None of these calls passes a limit itself.

That leaves a specific mistake undetected. Suppose the upper capture check compared with "at or above 320" instead of "above 320". 400 fps would still give code 32 and 150 frames, and 25 fps would still give code 0 and 1920 frames, so the present cases would pass. A caller asking for exactly 320 fps would get a warning for a legal rate. With `Case{320, 0, 150}` the test expects code 0, so that mistake fails at once. `Case{1, 0, 48000}` does the same for the low end.

The same reasoning applies to the settings. `setFrequency(200000)` returns 5 and stores 96000, but nothing says that `setFrequency(96000)` returns 0. The new cases pass 100 and 96000 and expect code 0 with the value stored. For the low-pass cutoff they pass 50 and 8000. The result codes describe these ranges as 100..96000 Hz and 50..8000 Hz, and the capture start is documented as clamping to 1..320, so I am relying on stated limits and not on a guess about the implementation.

Order matters, because the cases share one sound and read its stored settings. If the case for 96000 came directly after the one for 200000, the stored frequency would already be 96000, and the check would pass even if the setter stored nothing. I therefore go to 100 first and then to 96000, so that each call has to change the value. The cutoff cases follow the same rule: 9000 leaves 8000, then 50 moves it down, then 8000 moves it back up.

The frequency cases must also stay before "frequency 0 is the sample's". The NaN case right after it expects the stored frequency to be 0, so anything placed between those two would break its expectation. Likewise the infinite cone case expects an outer angle of 60, which "outer gain 2" leaves behind. I put the new cone cases before "outer gain 2", so the state that the infinite case depends on is unchanged.

The cone has one more gap: its outer gain is clamped from above with 2, but no neighbouring case goes below zero. "inner without cone" leaves an inner angle of 360, an outer angle of 0 and a gain of 0.5. From there `setCone(10, 60, -1)` should return 8 and store a gain of 0, since the gain's range is 0..1. Next, `setCone(360, 360, 1)` must return 0 and store all three values, which also shows that an inner angle equal to the outer one is legal. Finally `setCone(0, 60, 0)` must return 0 and store a zero inner angle and a zero gain.

The files need the same treatment from the accepted side. Three channels and 24 bits are refused with their own codes, but a reader that also refused stereo or 8-bit data would still satisfy those refusals. The reader is documented as taking 8- or 16-bit PCM, and stereo 16-bit data is already read back from the wave backend's output. A separate test seems better than extending the refusal test, whose name promises refusals and whose sound already carries variations from other checks.

In that test every combination of one or two channels with 8 or 16 bits gets a small file of 60 data bytes. That is 60 frames for 8-bit mono, 30 for 16-bit mono or 8-bit stereo, and 15 for 16-bit stereo, so no format ends in a partial frame. Each file must make a sound through `createSound` with one variation and a sample to keep, and must then be taken again through `addFile` with `eSoundOk`, giving two variations. At the end the system's last error must still be `eSoundOk`. I do not play these sounds, because a body of zero bytes is not silence in unsigned 8-bit data and the level would say little about loading.

I considered a loop that steps slightly below and above each limit, computing the expected code from the range. It would cover more values, but it would rewrite the clamp logic inside the test and make a failure harder to read. Named entries in the existing table give the exact case in the failure message and get the existing three checks for free: the return value, the stored setting and `codes().last`.

The later check that the last warning is 14 still holds, because the two accepted cutoffs return 0, and a code of 0 does not replace the recorded warning. Nothing outside the tests has to change. The opening comment should mention the accepted limits and formats, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the sound system's codes: starting and stopping, configurations, the clamps of the
-// sound settings, sounds from files that cannot be read, and the outputs: the capture frame
+// sound settings and the limits they accept unchanged, sounds from files that cannot be read and
+// from the PCM formats that can, and the outputs: the capture frame
 // rate, no playback device (silent, said once), and the playback device on OpenAL Soft's wave
 // backend.
 #include "tests/sound/signal_measure.h"
@@ -63,8 +64,10 @@
     // For example, 25 fps gives 1920 frames and 30 gives 1600. 400 fps comes back with code 32 and
     // 150 frames, which is 320 fps. Zero and negative rates come back with code 33 and 48000
     // frames, one block a second. NaN is handled like a rate that is too high.
+    // 320 and 1 fps are the limits themselves: they give the same blocks as the rates clamped to
+    // them, but with code 0.
     for (const Case& c : {Case{25, 0, 1920}, Case{400, 32, 150}, Case{0, 33, 48000}, Case{-5, 33, 48000},
-                          Case{NAN, 32, 150}, Case{30, 0, 1600}})
+                          Case{NAN, 32, 150}, Case{30, 0, 1600}, Case{320, 0, 150}, Case{1, 0, 48000}})
     {
         EXPECT_EQ(cSoundSystem::startCapture(48000, 2, 16, nullptr, c.fps), c.code) << c.fps;
         ASSERT_NE(soundSystem(), nullptr);
@@ -114,11 +117,21 @@
     const Case cases[] = {
         {"frequency 50", [&] { return sound->setFrequency(50); }, 5, [&] { return s.frequency == 100; }},
         {"frequency 200000", [&] { return sound->setFrequency(200000); }, 5, [&] { return s.frequency == 96000; }},
+        // A limit itself is kept without a warning. Each of these cases follows one that leaves
+        // another value, so the check sees the limit being stored.
+        {"frequency 100 kept", [&] { return sound->setFrequency(100); }, 0, [&] { return s.frequency == 100; }},
+        {"frequency 96000 kept", [&] { return sound->setFrequency(96000); }, 0, [&] { return s.frequency == 96000; }},
         {"frequency 0 is the sample's", [&] { return sound->setFrequency(0); }, 0, [&] { return s.frequency == 0; }},
         {"frequency NaN refused", [&] { return sound->setFrequency(NAN); }, 5, [&] { return s.frequency == 0; }},
         {"outer cone 400", [&] { return sound->setCone(10, 400, 0.5f); }, 6, [&] { return s.outerCone == 360; }},
         {"inner beyond outer", [&] { return sound->setCone(90, 60, 0.5f); }, 7, [&] { return s.innerCone == 60; }},
         {"inner without cone", [&] { return sound->setCone(400, 0, 0.5f); }, 7, [&] { return s.innerCone == 360; }},
+        {"outer gain -1", [&] { return sound->setCone(10, 60, -1); }, 8, [&] { return s.outerConeGain == 0; }},
+        // An inner angle equal to the outer one is not beyond it.
+        {"widest cone kept", [&] { return sound->setCone(360, 360, 1); }, 0,
+         [&] { return s.innerCone == 360 && s.outerCone == 360 && s.outerConeGain == 1; }},
+        {"zero inner angle and gain kept", [&] { return sound->setCone(0, 60, 0); }, 0,
+         [&] { return s.innerCone == 0 && s.outerCone == 60 && s.outerConeGain == 0; }},
         {"outer gain 2", [&] { return sound->setCone(10, 60, 2); }, 8, [&] { return s.outerConeGain == 1; }},
         {"cone infinite refused", [&] { return sound->setCone(10, INFINITY, 0.5f); }, 6, [&] { return s.outerCone == 60; }},
         {"orientation normalised", [&] { return sound->setOrientation(3, 0, 4); }, 10,
@@ -131,6 +144,8 @@
         {"loop kept", [&] { return sound->setLoop(true, 10, 60); }, 0, [&] { return s.loopStart == 10 && s.loopEnd == 60; }},
         {"cutoff 10", [&] { return sound->setLowPass(10); }, 14, [&] { return s.cutoff == 50; }},
         {"cutoff 9000", [&] { return sound->setLowPass(9000); }, 14, [&] { return s.cutoff == 8000; }},
+        {"cutoff 50 kept", [&] { return sound->setLowPass(50); }, 0, [&] { return s.cutoff == 50; }},
+        {"cutoff 8000 kept", [&] { return sound->setLowPass(8000); }, 0, [&] { return s.cutoff == 8000; }},
         {"position NaN refused", [&] { return sound->setPosition(NAN, 0, 0); }, eSoundSystemError, [&] { return s.position[0] == 0; }},
     };
     // Every setter is checked three ways: its return value, the stored setting, and codes().last,
@@ -187,6 +202,36 @@
     // a warning does not refuse a file.
     EXPECT_EQ(sound->addFile(twoLoops), eSoundWavMoreLoops);
     EXPECT_EQ(sound->variationCount(), 2);
+}
+
+// The counterpart of the refusals: mono and stereo files of 8 and 16 bits make a sound, and are
+// taken as a further variation too.
+TEST_F(SoundSystem, SoundsOfTheAcceptedFormatsAreMade)
+{
+    cSoundSystem& system = start();
+    struct Case
+    {
+        const char* name;
+        int channels;
+        int bits;
+    };
+    int made = 0;
+    for (const Case& c : {Case{"mono8.wav", 1, 8}, Case{"mono16.wav", 1, 16}, Case{"stereo8.wav", 2, 8},
+                          Case{"stereo16.wav", 2, 16}})
+    {
+        // Sixty data bytes are whole frames in each format: 60, 30, 30 and 15 of them.
+        const std::string file = folder_ / c.name;
+        writeFile(file, riffWave({chunk("fmt ", fmtBody(c.channels, c.bits, 44100)), chunk("data", Bytes(60))}));
+        cSound* sound = system.createSound(file);
+        ASSERT_NE(sound, nullptr) << c.name;
+        ++made;
+        EXPECT_EQ(system.soundCount(), made) << c.name;
+        EXPECT_EQ(sound->variationCount(), 1) << c.name;
+        EXPECT_TRUE(sound->keepSample() != nullptr) << c.name;
+        EXPECT_EQ(sound->addFile(file), eSoundOk) << c.name;
+        EXPECT_EQ(sound->variationCount(), 2) << c.name;
+    }
+    EXPECT_EQ(system.codes().lastError, eSoundOk);
 }
 
 // Two sounds made from the same file name share one sample through keepSample(). A kept shared_ptr
